Some message dialog tests take the dialog's visible buttons by position without first checking that enough of them are there. If the dialog ever shows none, or fewer than a test presses, the test reads past its button list and can take down the whole test program, just when a clear failure is needed most. This affects the test of button order and results, and the presses of No and Yes in the "don't show again" test. In these cases a missing button should be recorded as an ordinary failure, the dialog should close, and the run should continue. Existing checks must stay as strict as they are.

The button list that these tests work on can be shorter than they expect. `VisibleButtons` leaves out hidden buttons, and the button order test gets an empty list if the dialog shows none. That test compares the captions with `EXPECT_EQ`, which records a mismatch but lets the lambda go on. The lambda then reads `buttons.front()->width()`. On an empty `QList`, `front()` trips an assertion in a debug build of Qt and is undefined behaviour otherwise.

The same lambda already tries to cope with missing buttons at its end. It compares `i` with `buttons.size()` and closes the window when there is nothing to click, and its comment promises that no index runs past the list. That holds for a list with one button too few, but not for an empty one, because `front()` is reached first. The "don't show again" test has no such protection at all: it uses `VisibleButtons(modal)[1]` to press No and `VisibleButtons(modal)[0]` to press Yes.

Take the `ButtonYes | ButtonNo` question for slot 3 and suppose that a regression leaves only Yes visible. The list then has size 1, index 1 is out of range, and the present line calls `click()` through whatever lies there. With the new helper, place 1 is not below size 1, so a failure naming the place and the count is recorded and the window is closed. Closing by the title bar answers `DialogCancel`, which is 2, so the comparison with `DialogNo`, which is 7, fails as well. Both messages point at the real fault, and the test program stays alive to report them.

For the button order test, suppose that nothing is visible. Today the caption mismatch is recorded and then `front()` is called on the empty list, so the process may die before the failure is of any use. With the new lines the caption mismatch is recorded, the window is closed and the lambda returns. With one of two buttons missing, the geometry checks still run as they do now, and the missing place is reported when its round comes to the press.

I put the bounds check into one helper, `ClickVisibleButton`, because three places press a button by its position and need the same behaviour when it is absent. Copying the existing `if` and `else` into the two one-line presses would work too, but they would close the window without saying which place was missing. An `ASSERT` on the list size is another option. It would leave the dialog open until `ModalAnswer` gives up after its bounded number of looks, which adds a second failure about a window left open. Closing at once is quicker and keeps the output to the point.

The helper cannot protect the width measurement, so the order test also needs an early exit ahead of it. I place that exit before the cast to `TMyMessageDlgForm`, and the cast moves into the expression that reads the panel geometry. That way the cast is only made once the list is known to hold a button of the form. The exit needs no failure of its own, because the caption comparison just above has already recorded one: the expected captions in the table probably name at least one button in each row.

The helper takes the place as `qsizetype`, which matches both the loop variable `i` and `QList::size()`, so there is no signed and unsigned comparison. It fetches the visible buttons again instead of taking the list as a parameter. This keeps the calls in the slot test as short as they are now, and in the order test nothing between the two reads changes what is visible. The callers pass literals or a loop index, so a negative place does not arise.

With the dialog as it stands, the same buttons are clicked in the same order, and the expectations on captions, widths and centring keep their values. The point to pin down is the failure path. Hiding a button locally in the form should produce recorded failures and a run that reaches its end, both for a single missing button and for none visible.

@@ -41,6 +41,19 @@
         return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
     return buttons;
+}
+
+// Clicks the visible button at a place counted from 0 at the left. When the dialog shows too few
+// buttons, the failure is recorded and the window closed: the modal loop ends, the test goes on to
+// compare its result, and no index runs past the list.
+void ClickVisibleButton(QWidget* modal, qsizetype place) {
+    const QList<QPushButton*> buttons = VisibleButtons(modal);
+    if (place >= buttons.size()) {
+        ADD_FAILURE() << "no button at place " << place << ", visible buttons: " << buttons.size();
+        modal->close();
+        return;
+    }
+    buttons[place]->click();
 }
 
 QStringList Captions(const QList<QPushButton*>& buttons) {
@@ -82,8 +95,14 @@
             ModalAnswer answer([&](QWidget* modal) {
                 const QList<QPushButton*> buttons = VisibleButtons(modal);
                 EXPECT_EQ(Captions(buttons), c.captions);
-                auto* form = static_cast<TMyMessageDlgForm*>(modal);
-                const QRect panel = form->BtnPnl->geometry();
+                // Without a button there is no width to measure, and the captions have already
+                // failed. A list that is not empty also proves that the window is the form, which
+                // the cast below relies on.
+                if (buttons.isEmpty()) {
+                    modal->close();
+                    return;
+                }
+                const QRect panel = static_cast<TMyMessageDlgForm*>(modal)->BtnPnl->geometry();
                 // One width for all, the designed 76 or what the style needs for a caption.
                 const int width = buttons.front()->width();
                 EXPECT_GE(width, 76);
@@ -94,12 +113,9 @@
                 // Integer division makes the expected centre 8 + 136 = 144. One pixel of slack
                 // absorbs the rounding of odd and even panel widths.
                 EXPECT_LE(std::abs(panel.center().x() - (8 + 273 / 2)), 1) << "the buttons stand centred";
-                // With fewer buttons than results, closing the window ends the modal loop, so the
-                // mismatch is reported by the expectations and no index runs past the list.
-                if (i < buttons.size())
-                    buttons[i]->click();
-                else
-                    modal->close();
+                // With fewer buttons than results, the rounds past the last button fail here and
+                // still end, because the window is closed instead.
+                ClickVisibleButton(modal, i);
             });
             EXPECT_EQ(dialog.ShowMessageDialog("Question", MsgAlign::Left, DialogConfirm, c.buttons, NoDialogSlot,
                                                false),
@@ -275,7 +291,7 @@
             EXPECT_EQ(form->DontShowCB->text(), "Don't show this message again");
             form->DontShowCB->setChecked(true);
             // The tick takes effect although the question is answered with No.
-            VisibleButtons(modal)[1]->click(); // No
+            ClickVisibleButton(modal, 1); // No
         });
         EXPECT_EQ(dialog.ShowMessageDialog("Continue ?", MsgAlign::Left, DialogConfirm, ButtonYes | ButtonNo, 3, true),
                   DialogNo);
@@ -294,7 +310,7 @@
     }
     {
         // Unticked, the slot stays on.
-        ModalAnswer answer([](QWidget* modal) { VisibleButtons(modal)[0]->click(); });
+        ModalAnswer answer([](QWidget* modal) { ClickVisibleButton(modal, 0); }); // Yes
         EXPECT_EQ(dialog.ShowMessageDialog("Apply changes ?", MsgAlign::Left, DialogConfirm, ButtonYes | ButtonNo, 2,
                                            true),
                   DialogYes);
